The piano voice settles everything again for each output frame as it renders: whether the sample has a right channel, whether the output has one, and whether the sample has run out. A voice whose release fades out early in a block also keeps interpolating silence until the block is over. With many voices on the audio thread this is wasted work. Rendering should make the channel decisions outside the per-frame work and stop a voice's work as soon as it has ended. The sound must stay the same, rendering must not allocate, and every ending should leave the voice in the same state.

The present renderNextBlock has one loop that does everything for a frame before it moves to the next. It splits sourceSamplePosition into pos and alpha, interpolates the left channel, tests inR, asks the envelope for its next value, applies lgain and rgain, tests outR, adds to the output, advances the position and compares it with playing->length. Neither inR nor outR can change during the call, so those two tests give the same answer for each frame.

The second weakness is how a finished release is noticed. adsr.isActive() is read once, after the loop has run through all of numSamples. If the envelope reaches zero at frame 100 of a 512-frame block, the remaining 412 frames are still interpolated, multiplied by an envelope value of zero and added to the output. Nothing is heard from them, but they cost as much as audible frames. Released notes are normal in piano playing, so this happens regularly.

The end of a voice is also written out three times. startNote sets playing to null, resets adsr and clears the note when there is nothing to play. stopNote does the same three things in another order when no tail is allowed. The faded-out case at the end of renderNextBlock clears the note and playing but leaves adsr alone. That last variant is harmless, since the envelope is already idle there, but three versions of one rule can drift apart, and I am about to rewrite one of them anyway.

The obvious small step is to choose among four copies of the loop, one for each combination of mono or stereo sample and mono or stereo output. That takes the branches out, but it repeats the interpolation and the end-of-sample test four times, or hides them in a template with two flags. I prefer to split the work by its nature. The position and the envelope must be advanced frame by frame, while interpolation and mixing only need the results of that.

So a voice works in short runs of at most 64 frames. planRun records the source frame, the interpolation fraction and the envelope value of each frame in a run. interpolateRun turns one source channel into float values, and mixRun adds one side to one output channel. The channel questions are then asked once per run, and the interpolation and mixing loops are plain loops over arrays, which a compiler can probably vectorise at least in part.

The arrays are fixed in size and live on the stack, because the synthesiser renders on the audio thread and must not allocate there. They cannot become members of the voice without a change to its declaration, and nothing in them has to survive a call. At 64 frames, the three arrays of the run and the two value arrays take 1280 bytes with four-byte ints and floats. Clearing them at the start of a call is a small fixed cost, and it keeps the code clear of uninitialised reads.

The sound has to stay the same, so I keep the arithmetic and its grouping. Each 16-bit frame is first multiplied by PianoSampleData::gain, then weighted by invAlpha or alpha. The result is then multiplied by the product of the side's gain and the envelope, and it is added to the output in a separate statement. I keep those statements separate because a compiler that fuses multiplications with additions usually does so within one expression, and merging them could change the last bit. There is a reference render test for this piano, so exactness matters here.

As an example, take neighbouring frames 16384 and 8192, an alpha of 0.25, lgain 0.5 and an envelope of 1. The present lines compute 0.5 times 0.75 plus 0.25 times 0.25, which is 0.4375, and add 0.21875 to the left output. In the new form interpolateRun stores 0.4375 and mixRun multiplies it by 0.5 and adds the same 0.21875.

The end of the sample needs care, because the present comparison comes after the position has advanced and is strict. With a length of 1000 and a pitchRatio of 2, the frame at position 1000 still sounds, and the voice stops once the position is 1002. That makes 501 output frames. planRun asks for position <= length before each frame, which accepts 1000 and refuses 1002. In a 512-frame block this gives seven full runs and one run of 53 frames, again 501 in total. The highest frame read is still length + 1, which fits the four extra frames that each sample stores.

I do not compute the remaining frame count from the length and pitchRatio in advance. The position is a double that accumulates pitchRatio, so a division could disagree with the accumulated value by one frame near the end. Comparing the real position keeps the last frame exactly where it is today, and this comparison sits in planRun, away from the interpolation.

For the release, planRun also requires adsr.isActive() before each frame. In the example of a fade that ends with the 100th frame, the runs are 64 frames, 36 frames and then none, so the loop breaks. The frame on which the envelope arrives at zero is still taken, as now, and the later ones would only have added zero. A short run needs no special flag, because the next call of planRun returns 0. If the envelope is already idle when the call begins, the first run is empty.

After the loop, a single test covers both endings: the position lies past the length, or the envelope is inactive. Either one calls stopNote (0.0f, false). Because the test stands outside the loop, a call with numSamples of 0 still frees a voice whose envelope is idle, just as it does today. The voice is also freed within the same call as before, so note stealing should see no difference between blocks. startNote uses the same call when it has nothing to play, and stopNote becomes the one place that ends a voice.

A mono sample needs only one interpolation. The right side then refers to the left values and applies rgain to them, so a stereo output gets the same result as now. A mono output keeps its own small loop, because it adds (l + r) * 0.5f in one step. Adding half of each side separately would round twice and could differ in the last bit, so mixRun is not used there.

Tests should pin down the sound and the voice's state. One should compare mono and stereo samples on mono and stereo outputs with the plain per-frame formula, using block sizes of 1, 63, 64, 65 and 512 so that run boundaries are crossed. Another should let a sample end inside a run and exactly on a run boundary, and check both the last sounding frame and that the voice is free. A third should release a note so that it fades out in the middle of a block, then check that the rest of the output is untouched and that the voice can start again. The existing reference render should pass unchanged.

@@ -1,6 +1,7 @@
 #include "plugin/PianoSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,68 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+// A voice renders in runs of at most this many frames; a run's values live on the stack.
+constexpr int runFrames = 64;
+
+using RunValues = std::array<float, runFrames>;
+
+// Where a voice reads its sample and how loud its envelope is, for consecutive output frames.
+struct VoiceRun
+{
+    std::array<int, runFrames> pos;   // the sample frame at or before the reading position
+    RunValues alpha;                  // how far the reading position is past that frame, 0..1
+    RunValues envelope;
+};
+
+// Advances the position and the envelope by up to `wanted` frames and returns how many were taken:
+// fewer once the position is past the sample's length or the envelope has ended, then 0.
+int planRun (VoiceRun& run, int wanted, double& position, double ratio, int length, juce::ADSR& adsr)
+{
+    int count = 0;
+
+    while (count < wanted && position <= length && adsr.isActive())
+    {
+        const auto i = (size_t) count++;
+        run.pos[i] = (int) position;
+        run.alpha[i] = (float) (position - run.pos[i]);
+        run.envelope[i] = adsr.getNextSample();
+        position += ratio;
+    }
+
+    return count;
+}
+
+// Each frame becomes its float value first (exact: a power-of-two gain), so the interpolation is
+// the same arithmetic as over float samples.
+void interpolateRun (const std::int16_t* in, const VoiceRun& run, int count, RunValues& values)
+{
+    constexpr auto gain = PianoSampleData::gain;
+
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        const auto* const from = in + run.pos[i];
+        const auto alpha = run.alpha[i];
+        const auto invAlpha = 1.0f - alpha;
+        values[i] = ((float) from[0] * gain) * invAlpha + ((float) from[1] * gain) * alpha;
+    }
+}
+
+// Adds one side of a run to one output channel.
+void mixRun (const RunValues& values, const VoiceRun& run, int count, float level, float* out)
+{
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        auto value = values[i];
+        value *= level * run.envelope[i];
+        out[i] += value;
+    }
+}
+
+} // namespace
+
 bool VelocityLayerSamplerVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
     return dynamic_cast<const VelocityLayerSamplerSound*> (sound) != nullptr;
@@ -104,9 +167,7 @@
     // A sample without audio (or a voice without a playback rate) has nothing to play.
     if (playing == nullptr || playing->length <= 0 || playing->sourceSampleRate <= 0.0 || getSampleRate() <= 0.0)
     {
-        playing = nullptr;
-        adsr.reset();
-        clearCurrentNote();
+        stopNote (0.0f, false);
         return;
     }
 
@@ -130,6 +191,8 @@
     }
     else
     {
+        // Every ending comes through here: nothing to play, a hard stop, the end of the sample or
+        // of the release.
         clearCurrentNote();
         adsr.reset();
         playing = nullptr;
@@ -147,51 +210,55 @@
 
     const std::int16_t* const inL = playing->left.data();
     const std::int16_t* const inR = playing->right.empty() ? nullptr : playing->right.data();
-    constexpr auto gain = PianoSampleData::gain;
 
     float* outL = outputBuffer.getWritePointer (0, startSample);
     float* outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
-    while (--numSamples >= 0)
-    {
-        const auto pos = (int) sourceSamplePosition;
-        const auto alpha = (float) (sourceSamplePosition - pos);
-        const auto invAlpha = 1.0f - alpha;
-
-        // Each frame becomes its float value first (exact: a power-of-two gain), so the mix is the
-        // same arithmetic as over float samples.
-        auto l = ((float) inL[pos] * gain) * invAlpha + ((float) inL[pos + 1] * gain) * alpha;
-        auto r = inR != nullptr ? ((float) inR[pos] * gain) * invAlpha + ((float) inR[pos + 1] * gain) * alpha : l;
-
-        const auto envelopeValue = adsr.getNextSample();
-        l *= lgain * envelopeValue;
-        r *= rgain * envelopeValue;
+    VoiceRun run {};
+    RunValues left {}, right {};
+
+    // A mono sample is interpolated once and heard on both sides.
+    const auto& rightValues = inR != nullptr ? right : left;
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto count = planRun (run, juce::jmin (runFrames, numSamples - done),
+                                    sourceSamplePosition, pitchRatio, playing->length, adsr);
+
+        if (count == 0)
+            break;
+
+        interpolateRun (inL, run, count, left);
+
+        if (inR != nullptr)
+            interpolateRun (inR, run, count, right);
 
         if (outR != nullptr)
         {
-            *outL++ += l;
-            *outR++ += r;
+            mixRun (left, run, count, lgain, outL + done);
+            mixRun (rightValues, run, count, rgain, outR + done);
         }
         else
         {
-            *outL++ += (l + r) * 0.5f;
+            auto* const out = outL + done;
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                auto l = left[i];
+                auto r = rightValues[i];
+                l *= lgain * run.envelope[i];
+                r *= rgain * run.envelope[i];
+                out[i] += (l + r) * 0.5f;
+            }
         }
 
-        sourceSamplePosition += pitchRatio;
-
-        if (sourceSamplePosition > playing->length)
-        {
-            stopNote (0.0f, false);
-            return;
-        }
-    }
-
-    // Once the release has faded out the voice has nothing more to say: free it for the next note.
-    if (! adsr.isActive())
-    {
-        clearCurrentNote();
-        playing = nullptr;
-    }
+        done += count;
+    }
+
+    // Past the end of the sample, or once the release has faded out, the voice has nothing more to
+    // say: free it for the next note.
+    if (sourceSamplePosition > playing->length || ! adsr.isActive())
+        stopNote (0.0f, false);
 }
 
 //==================================================================================================
